Several parser tests check the outcome of a parse piece by piece: the table's names, then host_count, then sometimes lost_names. The CRLF comparison, the page-edge test and the first check of the many-groups test leave lost_names out, so a parser that wrongly reported lost names there would go unnoticed. In those three tests, the case table and the out-of-memory cases, the outcome should be checked as a whole, with lost_names always included and without repeating the same group of assertions. Existing expectations must stay as strict, and a failure should still point at the test line concerned.

A parse leaves three results in the run state: the entries of name_table, host_count and lost_names. The tests read them separately. The case table and the out-of-memory cases each spell out three assertions that differ only in the expected loss count. The CRLF comparison and the page-edge test save the names and host_count in two locals, parse again, and compare the two locals one after the other. The many-groups test checks two values after the first file and three after the second.

The repetition is a nuisance, but the uneven coverage is the real weakness. Because each test lists the values by hand, each one can forget one, and those three checks do forget lost_names. That counter matters to the program: a run that lost a name must not replace the previous fragment with an incomplete one, so a false loss report would hold back a good result.

The CRLF comparison shows the gap. Suppose the parser stored every name of the CRLF text correctly but raised lost_names by one on the way. Under the present lines, table_contents() equals from_lf, host_count equals hosts_lf and is 4, and the test passes. If the saved state holds all three values, the first parse gives the names, 4 and 0, the second gives the same names, 4 and 1, and the comparison fails. With a correct parser both sides end in 4 and 0, and the test passes as it does today.

I want one type for the outcome and one function that reads it. A std::tuple of Names, std::int32_t and std::int64_t suits this, because it already has equality and GoogleTest already knows how to print it. A struct with named members would read a little better at the point of use, but it would need its own operator== and its own printing before a failure said anything useful. That is more support code than the duplication it removes. The price of the tuple is that its members are known only by position, so the comment above the alias has to state the order: names, host_count, lost_names.

The other obvious route is a helper that takes the expected values and runs the three assertions itself. I decide against it because a failure would then be reported at the helper's line. The loops with a SCOPED_TRACE would still identify the case, but the many-groups test makes two such checks in a row, and it would no longer be clear from the location which file's parse went wrong. Comparing two values with EXPECT_EQ in the test body keeps the location in the test. It also serves both uses: comparing with literal expectations, and comparing with a state saved from an earlier parse.

No existing check gets weaker. Tuple equality demands that all three members are equal, so every condition asserted now is still asserted. What changes is the report: where two or three separate failures could appear for one case, there is now a single failure that prints all three members of both states. The separate assertion that host_count is 4 in the CRLF test has to stay. Without it, two parses that were wrong in the same way would satisfy the comparison.

For the many-groups test, the state after the first file becomes the expected names, distinct and 0. After the second file it is the same map with late.example.com added, distinct + 1 and 0. The 0 after the first file is a new condition there, but it follows from what the test already requires: lost_names is 0 at the end, and nothing between the two parses resets it. In the page-edge test and the CRLF test no heap failure is injected, so both parses should leave lost_names at 0 and the added condition holds.

Some details need care. The saved state must be a copy, because new_table() destroys the table before the second parse. The tuple holds its own Names map and integers, so that is satisfied. The literal 0 converts to the 64-bit member without a cast. I include the tuple header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the parser and its run state are only read here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hashmap/hashmap.hpp"
@@ -44,6 +45,16 @@
   for (std::uint64_t i = 1; i <= hashmap_count(name_table); ++i)
     collect(hashmap_root(name_table, i), names);
   return names;
+}
+
+// What parsing leaves in the run state, in this order: the table's names with
+// their flags, host_count, lost_names. Tests compare it whole, so that none
+// of the three goes unchecked and a failure prints them all.
+using ParserState = std::tuple<Names, std::int32_t, std::int64_t>;
+
+// The state as it is now; a copy, so it outlives the table.
+ParserState parser_state() {
+  return {table_contents(), host_count, lost_names};
 }
 
 // Parses bytes as one input list, through a guarded buffer laid out as the
@@ -196,9 +207,7 @@
     new_table();
     for (const std::string& file : c.files)
       parse_text(file);
-    EXPECT_EQ(table_contents(), c.stored);
-    EXPECT_EQ(host_count, c.hosts);
-    EXPECT_EQ(lost_names, 0);
+    EXPECT_EQ(parser_state(), ParserState(c.stored, c.hosts, 0));
   }
 }
 
@@ -208,12 +217,10 @@
   for (char ch : lf)
     crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
   parse_text(lf);
-  const Names from_lf = table_contents();
-  const std::int32_t hosts_lf = host_count;
+  const ParserState from_lf = parser_state();
   new_table();
   parse_text(crlf);
-  EXPECT_EQ(table_contents(), from_lf);
-  EXPECT_EQ(host_count, hosts_lf);
+  EXPECT_EQ(parser_state(), from_lf);
   EXPECT_EQ(host_count, 4);
 }
 
@@ -271,13 +278,10 @@
     second += (flag != 0 ? "0.0.0.0 " : "1.1.1.1 ") + name + "\n";
   second += "1.1.1.1 late.example.com\n";
   parse_text(first);
-  EXPECT_EQ(host_count, distinct);
-  EXPECT_EQ(table_contents(), expected);
+  EXPECT_EQ(parser_state(), ParserState(expected, distinct, 0));
   parse_text(second);
   expected["late.example.com"] = 1;
-  EXPECT_EQ(table_contents(), expected);
-  EXPECT_EQ(host_count, distinct + 1);
-  EXPECT_EQ(lost_names, 0);
+  EXPECT_EQ(parser_state(), ParserState(expected, distinct + 1, 0));
 }
 
 // Each name costs two heap requests when new: its entry, then its key copy.
@@ -318,9 +322,7 @@
     parse_hosts_buffer(buffer, size);
     test_heap_reset();
     deallocate(&buffer, false);
-    EXPECT_EQ(table_contents(), c.stored);
-    EXPECT_EQ(host_count, c.hosts);
-    EXPECT_EQ(lost_names, c.lost);
+    EXPECT_EQ(parser_state(), ParserState(c.stored, c.hosts, c.lost));
   }
 }
 
@@ -353,8 +355,7 @@
       const std::string content = guard_input(pattern, len);
       new_table();
       const std::string rewritten = parse_text(content);
-      const Names stored = table_contents();
-      const std::int32_t hosts = host_count;
+      const ParserState expected = parser_state();
       for (int placement = 0; placement < 2; ++placement) {
         SCOPED_TRACE(testing::Message() << "pattern " << pattern << " len " << len
                                         << (placement == 0 ? " at page end" : " at page start"));
@@ -364,8 +365,7 @@
         std::memcpy(buffer, content.data(), len);
         input_buffer_seal(buffer, static_cast<std::int64_t>(len));
         parse_hosts_buffer(buffer, static_cast<std::int64_t>(len));
-        EXPECT_EQ(table_contents(), stored);
-        EXPECT_EQ(host_count, hosts);
+        EXPECT_EQ(parser_state(), expected);
         EXPECT_EQ(std::string(buffer, len + 2), rewritten);
       }
     }
